The ready-made routine tables depend on rules that live in comments alone. An hour written with one digit, a repeated template id, or an array declared larger than its list of entries still compiles today. The result is a wrongly sorted step, a template that cannot be found by its id, or one with null texts in it. The build should refuse such tables with a message that says which rule is broken. That covers blank template or task texts, templates without tasks, malformed times and duplicate ids. The current routines and the lookup must behave exactly as they do now.

The tables are edited by hand, and the comments around them carry rules that the compiler does not enforce. Hours need two digits because sortTasks compares times as text. The 10 in the declaration of kTemplates has to match the number of entries. Ids have to be unique because findRoutineTemplate returns the first hit. Someone who adds a routine in a hurry can break any of these and still get a clean build.

The cause is in the types. Every text in these structs is a const char*, so "7:10" is as acceptable as "07:10". A std::array whose declared size exceeds its initialisers fills the remaining elements with null pointers and empty spans. The comment on kTemplates describes that result itself: a last template with null texts and no tasks. The task arrays declare their sizes in the same way, so an array that is one task short ends in a task with a null time, category and title.

The consequences appear late. Tests dereference the result of findRoutineTemplate directly, and the UI loops over the whole span from routineTemplates(), so a bad entry probably shows up as a crash or an odd row rather than as a clear failure near the table. Since the data is already constexpr, the compiler can read all of it, and static_assert is the natural place for the rules. A runtime check in routineTemplates() would repeat work on constant data and would need a policy for failure, which a function returning a plain span does not have.

I considered letting the compiler deduce the array sizes with std::to_array. That would remove the mismatch in counts, but it would do nothing for times or ids, and it would rewrite every declaration. Small predicates next to kTemplates leave the data alone and cover the three rules together. isFilled tests for a non-null, non-empty text, and isClockTime accepts "00:00" to "23:59" in exactly five characters. isComplete, hasUsableTasks and hasUniqueId then each look at one RoutineTemplate, and one static_assert per predicate gives each rule its own message.

Take the second task of k_morning_school, which has the time "07:10". Written as "7:10" it compiles at present, and as text it sorts after "07:30" and even after "17:00", because '7' is greater than both '0' and '1'. With the check, isClockTime sees four characters instead of five and returns false, so the build stops with the message about HH:MM. The correct "07:10" passes. A value such as "24:00" is rejected by the comparison of its first two characters with "24", and "10:75" is rejected because its minutes must start with a digit below '6'.

For ids, suppose a copied entry keeps "family_week" as its id. Today the loop in findRoutineTemplate returns the earlier entry for that id, and the later one is unreachable through the lookup. hasUniqueId counts the entries whose id has the same text, gets 2 instead of 1, and the assertion fails. If kTemplates were one entry short, isComplete would return false for the null id of the last element. hasUniqueId would then also build a std::string_view from a null pointer, which is not a constant expression, so the compiler may add a second error. I accept that, because the build has to fail anyway and the completeness message comes first.

Two slips stay outside these checks. Two swapped display texts are both valid strings, so the warning about positional fields still has to stand. Category ids belong to kRoutineSections, and a second list of them here could drift from the first, so I only require that a category is not blank. The comments that ask for care over hours, count and ids should mention the checks, so that a reader knows which rules the build enforces.

No public signature, table value or lookup result changes, so existing callers and tests get what they get now. The assertions are evaluated with every build, which makes a new unit test unnecessary for the valid tables. It is still worth trying each failure once by hand, with a one-digit hour, a duplicate id and an oversized array, to confirm that the intended message appears. The only new dependencies are the standard headers algorithm and string_view, and std::all_of and std::count_if are constexpr in C++20, which the use of std::span already requires.

@@ -6,12 +6,15 @@
  */
 #include "core/routine_templates.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mirelo::core {
 namespace {
 
 // The categories in these arrays are ids from kRoutineSections; normalizeRoutineCategory would
 // move an unknown one to afternoon. Hours keep two digits because sortTasks compares times as
-// text.
+// text; the static_asserts after kTemplates reject any other form.
 constexpr std::array<RoutineTemplateTask, 5> k_morning_school{{
     {"07:00", "morning", "Levantar e abrir os estores"},
     {"07:10", "morning", "Higiene e vestir"},
@@ -95,7 +98,7 @@
 
 // Fields are filled by position, and the first six are all plain strings, so a swapped pair
 // compiles unnoticed. Keep the 10 in step with the entries: one too many fails to compile, one too
-// few leaves a last template with null texts and no tasks.
+// few leaves a last template with null texts and no tasks, which the checks below reject.
 constexpr std::array<RoutineTemplate, 10> kTemplates{{
     {"morning_school", "Rotina da manhã antes da escola",
      "Uma sequência previsível para reduzir decisões e facilitar a saída de casa.",
@@ -130,6 +133,47 @@
      "Família/cuidador", "20-30 minutos por semana", "Organização familiar", k_family_week},
 }};
 
+// The checks below run at compile time only, so a slip in a table stops the build.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Accepts "00:00" to "23:59", always with two-digit hours.
+constexpr bool isClockTime(const char* text) {
+    if (!isFilled(text)) {
+        return false;
+    }
+    const std::string_view time(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return time.size() == 5 && isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' &&
+           isDigit(time[3]) && isDigit(time[4]) && time.substr(0, 2) < "24" && time[3] < '6';
+}
+
+constexpr bool isComplete(const RoutineTemplate& entry) {
+    return isFilled(entry.id) && isFilled(entry.title) && isFilled(entry.description) &&
+           isFilled(entry.audience) && isFilled(entry.duration) && isFilled(entry.focus) &&
+           !entry.tasks.empty();
+}
+
+constexpr bool hasUsableTasks(const RoutineTemplate& entry) {
+    return std::all_of(entry.tasks.begin(), entry.tasks.end(), [](const RoutineTemplateTask& task) {
+        return isClockTime(task.time) && isFilled(task.category) && isFilled(task.title);
+    });
+}
+
+constexpr bool hasUniqueId(const RoutineTemplate& entry) {
+    const std::string_view id(entry.id);
+    return std::count_if(kTemplates.begin(), kTemplates.end(),
+                         [id](const RoutineTemplate& other) { return id == other.id; }) == 1;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), isComplete),
+              "Every routine template needs all its texts and at least one task");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), hasUsableTasks),
+              "Every template task needs a time as HH:MM, a category and a title");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), hasUniqueId),
+              "Routine template ids must be unique");
+
 }  // namespace
 
 std::span<const RoutineTemplate> routineTemplates() {
@@ -139,9 +183,9 @@
 
 const RoutineTemplate* findRoutineTemplate(const QString& id) {
     for (const RoutineTemplate& routineTemplate : kTemplates) {
-        // The match is exact, including case, and the first hit wins, so ids must stay unique.
-        // Latin-1 is enough for these ASCII ids, while the display texts hold accents and have to
-        // be read as UTF-8.
+        // The match is exact, including case, and the first hit is the only one, because a
+        // static_assert above keeps the ids unique. Latin-1 is enough for these ASCII ids, while
+        // the display texts hold accents and have to be read as UTF-8.
         if (id == QLatin1String(routineTemplate.id)) {
             return &routineTemplate;
         }
